Dialog plans treat every caption as a single line. A label, check box, radio button or push button whose text contains line breaks is planned as wide as all its lines strung together, yet only one line high, so the dialog gets too wide and the text has too little height.

Where the template gives no size, plan these controls as wide as their longest line and high enough for all their lines. The exit button row must make room for its tallest button, with buttons of unequal height centred in it. Plans with single-line captions and exit buttons of one height up to 14 units must stay as they are.

natural_size passes the whole caption to text_units for labels, check boxes, radio buttons and push buttons, and then sets a constant height: 8 units for a label, 10 for a check box or radio button, 14 for a button. text_units returns 4 units for each character it counts, and it probably has no notion of a line, so a line break just adds one more character. Nothing in these cases makes a control taller when its text has more lines.

Take the label "First line\nSecond". Its lines have 10 and 6 characters, and the break counts as one more, so 17 characters give 68 units. With the 2 units of padding the label is planned 70 wide and 8 high. Measured by line, the longest line gives 40 units, so the box should be 42 wide and 16 high. The elastic stage can stretch a row whose control asks for more pixels, but it starts from the font's pixels per unit and does not take surplus width back, so the plan itself has to be right.

I want a small helper, measure_caption, that splits the text at '\n', passes each line to text_units and keeps the largest width. It also adds 8 units of height for every line after the first. Returning the extra height rather than a line count suits all three cases, because each kind keeps its own base height of 8, 10 or 14 and adds the same amount. A text without a break goes to text_units whole and adds no height, so its size is exactly what it is today, and this includes an empty caption.

The alternative is to make text_units itself return the longest line. It is the shorter route, but it would also change the measure for any other text that goes through it, such as list entries or a group box caption, where several lines probably make no sense. It would also leave the height unsolved. So text_units stays the measure of one line, and the controls whose captions can break ask the helper instead.

The exit buttons need a change too. Their row puts each button at the same y and then advances by a fixed 14 units plus row_gap, which is 18 in all. A button captioned "Save\nand close" is 68 by 14 today: 14 counted characters give 56 units, plus 12 of padding. By line it needs 36 + 12 = 48 units, which the minimum raises to 50, and its height becomes 22. With the fixed advance, its lower 8 units would run into the space that y is meant to have cleared, so the row has to advance by its tallest button, 22 + 4 = 26 units here.

Once heights can differ in that row, the alignment matters as well. I centre each button, as the other rows do with their controls, so a 14-unit "Cancel" beside the 22-unit button stands 4 units lower. Where all the buttons have one height, the offset is zero and the positions stay the same. I also keep 14 as the least advance, so a row of buttons that a template makes lower than that still takes the space it takes now. A template that sets a button height above 14 gains the missing room, which is a side effect I welcome.

A positive width or height in the template still replaces the natural one, so an author who fixes a label's width and leaves the height out gets that width with the height of all the lines. A trailing line break counts as an empty last line, and I leave it so because the author wrote it. Only '\n' separates lines, which should be enough for captions written as string literals in the templates.

A test should pin the label at 42 by 16 and the two-line button at 50 by 22, and check that a two-line check box is 18 high. It should also plan a dialog with a two-line exit button beside a one-line one, expect the 4-unit offset between them, and check that both boxes end inside the plan's height. A single-line dialog compared with its present boxes would guard the unchanged case.

@@ -46,16 +46,37 @@
     return 4 * n;
 }
 
+// The room a caption takes when its text may hold line breaks.
+struct caption_size {
+    double w = 0;       // of the longest line
+    double more_h = 0;  // of the lines after the first, 8 units each
+};
+
+// "First line\nSecond" gives a width of 40 and 8 more units of height.
+caption_size measure_caption(const std::string& s) {
+    caption_size m;
+    size_t from = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        m.w = std::max(m.w, text_units(s.substr(from, nl - from)));
+        m.more_h += 8;
+        from = nl + 1;
+    }
+    m.w = std::max(m.w, text_units(s.substr(from)));
+    return m;
+}
+
 // Gives a size in dialog units by kind of control; a positive width or height in the template then
 // replaces it.
 unit_box natural_size(const dialog_template& t, const control_template& c) {
     unit_box b;
     switch (c.kind) {
         case control_kind::static_text:
-        case control_kind::centred_text:
-            b.w = std::max(4.0, text_units(c.text) + 2);
-            b.h = 8;
-            break;
+        case control_kind::centred_text: {
+            const caption_size m = measure_caption(c.text);
+            b.w = std::max(4.0, m.w + 2);
+            b.h = 8 + m.more_h;
+            break;
+        }
         case control_kind::group_box:
             b.w = text_units(c.text) + 16;
             b.h = 10;
@@ -86,10 +107,12 @@
             b.h = 48;
             break;
         case control_kind::check_box:
-        case control_kind::radio:
-            b.w = text_units(c.text) + 14;
-            b.h = 10;
-            break;
+        case control_kind::radio: {
+            const caption_size m = measure_caption(c.text);
+            b.w = m.w + 14;
+            b.h = 10 + m.more_h;
+            break;
+        }
         case control_kind::trackbar:
             b.w = 100;
             b.h = 16;
@@ -127,10 +150,12 @@
             b.h = 60;
             break;
         case control_kind::push_button:
-        case control_kind::default_button:
-            b.w = std::max(50.0, text_units(c.text) + 12);
-            b.h = 14;
-            break;
+        case control_kind::default_button: {
+            const caption_size m = measure_caption(c.text);
+            b.w = std::max(50.0, m.w + 12);
+            b.h = 14 + m.more_h;
+            break;
+        }
     }
     if (c.w > 0) b.w = c.w;
     // A drop-down list keeps its 12 units, because the template's height includes the open list.
@@ -276,11 +301,15 @@
         // A second gap sets the exit buttons apart, 8 units below the last row instead of 4.
         y += row_gap;
         double x = right - (buttons_w - button_gap);
+        double h = 0;
+        for (size_t i : buttons) h = std::max(h, size[i].h);
+        // Centred as in the other rows: a button 14 high beside one 22 high sits 4 units lower.
         for (size_t i : buttons) {
-            p.boxes[i] = {x, y, size[i].w, size[i].h};
+            p.boxes[i] = {x, y + (h - size[i].h) / 2, size[i].w, size[i].h};
             x += size[i].w + button_gap;
         }
-        y += 14 + row_gap;
+        // Lower buttons still take the 14 units of a button with one line.
+        y += std::max(h, 14.0) + row_gap;
     }
     p.width = std::max(static_cast<double>(t.width), right + margin);
     // Replaces the gap after the last row by the margin. One row 12 high ends with y at 7 + 12 + 4
